The mirror tests check the values a seat exchanges with its vaskel for seat 0 only: the switch table, the seat state and carry map, the slot held by another class, and the timer word. A mirror that read row 0 for whichever seat it was given would pass all of them, yet a world can hold several seats. These tests should also cover a second seat in the same world, with values distinct enough to expose a mix-up. Where they sync one seat, they should check that the other's vaskel is left alone. Existing seat 0 expectations must stay as strict.

The present fixture, MirrorWorld, plants one seat and one vaskel slot in `v`, and the child test calls `sync_human_record(m.w, 0)` once per game. Each row of the switch table therefore holds two report lines, one for vn1 and one for vn2, and both describe seat 0. The state map, the check on a slot of another class and the timer word test follow the same pattern, with seat 0 written into the call.

That leaves a real gap, because World keeps per-seat vectors with one row per seat, for one to eight seats, and sync_human_record takes the seat as an argument. An implementation that ignored the argument for a single value, say by reading the life from `player[0]`, would still produce each expected line in the table. Index mistakes of this kind are easy to make in code that copies many fields, and a fixture with one seat cannot detect them.

The life switch shows the difference. With RUV_NO_HUMAN_LIFE_ON_RECORD set, the present row expects `life 111/10000` from both games, and a mirror that always read row 0 gives exactly that. In the new fixture the second seat's record holds 1111 and its vaskel holds 6666. The row then expects `life 111/10000` for the first seat and `life 1111/10000` for the second. The faulty mirror would report 111 twice and fail.

Distinct numbers are enough for life, mana, headings and f38, but the on/off values need something else. If both records had invisible and rebound_on set to 1, a swapped row would go unnoticed. So the second seat gets 0 for invisible, rebound_on and flag14, the opposite of the first seat, and its cast hand is 0x200 where the first seat has 0x100. I keep the record state at 1 for both seats, because the state map test is the better place to vary the state.

The flag arithmetic for the second seat follows from those choices. The base is 8000000c, as for the first seat. With RUV_NO_HUMAN_MIRROR_WIDE the first seat gains 0x100 and 0x20, which gives 8000012c, while the second gains only 0x200, which gives 8000020c. With RUV_NO_HUMAN_WIDE_ON_RECORD the first seat also gains 0x4000 and reports 8000412c. The second has no shield to add, so it stays at 8000020c and shows its own f38 of 55.

The rebound row is worth stating separately, since its second seat expects no change from the default line. That is a meaningful expectation: the first seat's rebound must give it 8000800c and must not appear on its neighbour. An empty entry in the table therefore still checks the complete line for that seat.

Simply extending the present table would mean four long literals per row, most of them repeating the same position, class and sprite. The literals already repeat themselves: vn1 and vn2 differ only in the cast aim row and the heading row. I prefer to write each seat's own values once and let a row name only the parts that its switch changes, plus the game it is limited to when it acts in just one. The row then reads as a statement of what the switch does.

I considered having report() and the expectation share one formatter, but then a mistake in the format would cancel out on both sides. The expected line is assembled independently in the parent test, with the fixed parts spelled out as text, and is compared as a whole string with what the child printed. For seat 0 this yields the same text as the present literals, so nothing becomes looser.

The second seat must be created before the constructor takes a reference to a record. Adding a seat appends to the per-seat vectors, so a SeatRecord reference taken earlier could dangle after a reallocation. I therefore call add_seat and place both vaskels first, and only then bind `r`. The two vaskels stand in different map cells, so that neither is a list neighbour of the other and a comparison of the entire entity is not affected by cell links.

Correct values on the synced seat do not prove that the mirror stayed away from the other one. The child copies the other seat's Entity before the sync and compares it afterwards. A failed expectation there should make the child exit with a non-zero code, which the parent already checks for each row. Each seat also gets a fresh world, so the second sync does not start from what the first one left behind.

The state map needs its own trap for the carry flag. If only the tested seat's event were marked, reading the wrong event row would be caught in some cases and missed in others. I give the other seat the opposite mark each time. In the second game a carried seat in state 0 must then show 12 while its neighbour is not carried, and an uncarried seat in state 2 must show 3 although its neighbour is carried. A lookup in the wrong row fails in both directions.

For the slot held by another class, I run the same check for either seat and compare both entities in full after the sync. The freed-slot part that follows already covers seat 1 with its own tuples, so it stays as it is.

The timer word has two sources, so the second seat needs a distinct value in each. In the second game its vaskel holds -3, which reads as 65533, while its record holds 11. In the first game its vaskel holds 4 and its record 12, so the answer is 12. I also read the first seat again afterwards, expecting 65534 and 9, which shows that seating someone else does not disturb the lookup.

The switches are fixed once per process, so there is still one child per table row. Each child now builds four worlds where it built two, which should be a small cost next to starting a process. The parent has to join its lines in the order in which the child prints them, namely by game and then by seat, and the comment in the child test has to state that order.

@@ -2,7 +2,9 @@
 // setting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,12 +32,17 @@
 
 // ---- sync_human_record ----
 
-// A seat whose record differs from its vaskel in every mirrored value.
+// Two seats. The first one's record differs from its vaskel in every mirrored value; the second
+// one's values are chosen to be unlike the first's, so that a mix-up of the seats shows.
 struct MirrorWorld {
   World w;
-  uint16_t v = 0;
+  std::array<uint16_t, 2> v{};  // the vaskel of each seat
   explicit MirrorWorld(GameId game) : w(make_test_world({.game = game})) {
-    v = *add_test_vaskel(w, 0, 1000, 2000, 30);
+    v[0] = *add_test_vaskel(w, 0, 1000, 2000, 30);
+    // Seated before a record is referred to below, since a new seat appends to the per-seat
+    // vectors. The two vaskels stand in different map cells.
+    add_seat(w, 3);
+    v[1] = *add_test_vaskel(w, 1, 3000, 4000, 40);
     SeatRecord& r = w.player[0];
     // These record values are chosen to be unlike the ones given to the vaskel below, so the
     // report shows which side each number came from.
@@ -56,7 +63,7 @@
     w.vn1_cast_pose[0].angle_a = 600;
     w.vn1_cast_pose[0].angle_b = 60;
     w.human_yaw[0] = 700;
-    Entity& e = thing(w.g, v);
+    Entity& e = thing(w.g, v[0]);
     e.act_life = 5555;
     e.f140 = 666;
     e.f136 = 777;
@@ -65,11 +72,37 @@
     // Record state 1 also maps to 2, so the report reads st 2 whichever side supplies it.
     e.f70 = 2;  // dying
     e.flags = (e.flags & ~kEntMail) | 0x80000000u;  // a bit the mirror leaves alone
-  }
-  // Packs the mirrored fields into one line that can cross the process boundary and be compared as
-  // text. The flags are printed in hexadecimal so that single bits can be read off.
-  std::string report() const {
-    const Entity& e = thing(w.g, v);
+
+    // The second seat: other numbers throughout, the other cast hand, and the on/off values that
+    // are on for the first seat are off here.
+    SeatRecord& s = w.player[1];
+    s.life = 1111;
+    s.mana = 1222;
+    s.mana_capacity = 1333;
+    s.state = 1;
+    s.flag14 = 0;
+    s.f38 = 55;
+    s.invisible = 0;
+    s.rebound_on = 0;
+    w.seat_flags[1] = 0x200;
+    w.seat_fallback[1] = SeatPoint{17, 18, 19};
+    w.vn1_cast_pose[1].angle_a = 800;
+    w.vn1_cast_pose[1].angle_b = 80;
+    w.human_yaw[1] = 900;
+    Entity& f = thing(w.g, v[1]);
+    f.act_life = 6666;
+    f.f140 = 888;
+    f.f136 = 999;
+    f.f30 = 1700;
+    f.f32 = 17;
+    f.f70 = 2;  // dying, as the first
+    f.flags = (f.flags & ~kEntMail) | 0x80000000u;
+  }
+  // Packs the mirrored fields of the seat's vaskel into one line that can cross the process
+  // boundary and be compared as text. The flags are printed in hexadecimal so that single bits can
+  // be read off.
+  std::string report(size_t seat) const {
+    const Entity& e = thing(w.g, v[seat]);
     char line[256];
     std::snprintf(line, sizeof line, "c%u m%u pos %u %u %d hd %u %u life %d/%u mana %d/%d st %u fl %x f38 %u f26 %d spr %u",
                   e.class64, e.model65, e.x, e.y, e.z, e.f30, e.f32, e.act_life, e.max_life, e.f140, e.f136, e.f70,
@@ -79,59 +112,69 @@
 };
 
 TEST(DISABLED_SimMirrorChild, Report) {
-  // Both games report from the same child, first game first; the parent joins its two expected
-  // lines in that order.
+  // Both games report from the same child, first game first and in each game seat 0 before seat 1;
+  // the parent joins its four expected lines in that order.
   for (const GameId game : {GameId::vn1, GameId::vn2}) {
-    MirrorWorld m(game);
-    sync_human_record(m.w, 0);
-    ruv::test::child_report(m.report());
+    for (const uint8_t seat : {uint8_t{0}, uint8_t{1}}) {
+      // A fresh world for each seat, so that only one seat has been synced when it reports.
+      MirrorWorld m(game);
+      const uint16_t other = m.v[seat == 0 ? 1 : 0];
+      const Entity before = thing(m.w.g, other);
+      sync_human_record(m.w, seat);
+      EXPECT_EQ(thing(m.w.g, other), before) << "game " << int(game) << " synced seat " << int(seat);
+      ruv::test::child_report(m.report(seat));
+    }
   }
 }
 
 // Flags of 8000000c are the seeded top bit, the victim mark 0x8 and 0x4, which is there even when
-// the mirror is off. HUMAN_MIRROR_WIDE adds 0x100 and 0x20, giving 12c; HUMAN_WIDE_ON_RECORD adds
-// 0x4000 as well, giving 412c, and fills f38. The games differ only under the cast aim switch,
-// which affects the first, and the heading switch, which affects the second.
+// the mirror is off. HUMAN_MIRROR_WIDE adds 0x100 and 0x20 to the first seat, giving 12c, and 0x200
+// to the second, giving 20c; HUMAN_WIDE_ON_RECORD adds 0x4000 to the first as well, giving 412c,
+// and fills f38 of both. The games differ only under the cast aim switch, which affects the first,
+// and the heading switch, which affects the second.
 TEST(SimMirror, SyncHumanRecordBySwitch) {
+  // The parts of a report line that a switch can change; a null part keeps the vaskel's own value.
+  struct Parts {
+    const char* hd = nullptr;
+    const char* life = nullptr;
+    const char* mana = nullptr;
+    const char* fl = nullptr;
+    const char* f38 = nullptr;
+  };
   struct Case {
     const char* variable;
-    const char* vn1;
-    const char* vn2;
-  };
-  // By default the vaskel keeps its own values: the mirror reads them back from it. Each switch
-  // sends its values back to the record (111 life, 222/333 mana, flags 0x100 hand, invisible,
-  // shield, rebound, killer 44). Bit 3 (0x8) is the pool-victim mark the mirror sets.
+    Parts first;                                // seat 0
+    Parts second;                               // seat 1
+    std::optional<GameId> only = std::nullopt;  // the one game the switch acts in; both when absent
+  };
+  // By default the vaskel keeps its own values: the mirror reads them back from it.
+  const char* const positions[] = {"1000 2000 30", "3000 4000 40"};
+  const Parts own[] = {{"1500 15", "5555", "666/777", "8000000c", "0"},
+                       {"1700 17", "6666", "888/999", "8000000c", "0"}};
+  const auto expected_line = [&](size_t seat, const Parts& change) {
+    const auto part = [&](const char* Parts::*field) {
+      return std::string(change.*field != nullptr ? change.*field : own[seat].*field);
+    };
+    return std::string("c3 m0 pos ") + positions[seat] + " hd " + part(&Parts::hd) + " life " + part(&Parts::life) +
+           "/10000 mana " + part(&Parts::mana) + " st 2 fl " + part(&Parts::fl) + " f38 " + part(&Parts::f38) +
+           " f26 0 spr 0\n";
+  };
+  // Each switch sends its values back to the record. The first seat's has 111 life, 222/333 mana,
+  // hand 0x100, invisible, shield, rebound and killer 44; the second's has 1111 life, 1222/1333
+  // mana, hand 0x200, killer 55 and the other three off. Bit 3 (0x8) is the pool-victim mark the
+  // mirror sets.
   const Case cases[] = {
-      {nullptr,
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 8000000c f38 0 f26 0 spr 0",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 8000000c f38 0 f26 0 spr 0"},
-      {"RUV_NO_HUMAN_RECORD_MIRROR",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 80000004 f38 0 f26 0 spr 0",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 80000004 f38 0 f26 0 spr 0"},
-      {"RUV_NO_HUMAN_LIFE_ON_RECORD",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 111/10000 mana 666/777 st 2 fl 8000000c f38 0 f26 0 spr 0",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 111/10000 mana 666/777 st 2 fl 8000000c f38 0 f26 0 spr 0"},
-      {"RUV_NO_HUMAN_MANA_ON_RECORD",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 222/333 st 2 fl 8000000c f38 0 f26 0 spr 0",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 222/333 st 2 fl 8000000c f38 0 f26 0 spr 0"},
-      {"RUV_NO_VN1_CAST_AIM_ON_RECORD",
-       "c3 m0 pos 1000 2000 30 hd 600 60 life 5555/10000 mana 666/777 st 2 fl 8000000c f38 0 f26 0 spr 0",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 8000000c f38 0 f26 0 spr 0"},
-      {"RUV_NO_HUMAN_HEADING_ON_RECORD",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 8000000c f38 0 f26 0 spr 0",
-       "c3 m0 pos 1000 2000 30 hd 700 15 life 5555/10000 mana 666/777 st 2 fl 8000000c f38 0 f26 0 spr 0"},
-      {"RUV_NO_HUMAN_REBOUND_ON_RECORD",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 8000800c f38 0 f26 0 spr 0",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 8000800c f38 0 f26 0 spr 0"},
-      {"RUV_NO_HUMAN_WIDE_ON_RECORD",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 8000412c f38 44 f26 0 spr 0",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 8000412c f38 44 f26 0 spr 0"},
-      {"RUV_NO_HUMAN_MIRROR_WIDE",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 8000012c f38 0 f26 0 spr 0",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 8000012c f38 0 f26 0 spr 0"},
-      {"RUV_NO_HUMAN_POOL_VICTIM",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 80000004 f38 0 f26 0 spr 0",
-       "c3 m0 pos 1000 2000 30 hd 1500 15 life 5555/10000 mana 666/777 st 2 fl 80000004 f38 0 f26 0 spr 0"},
+      {nullptr, {}, {}},
+      {"RUV_NO_HUMAN_RECORD_MIRROR", {.fl = "80000004"}, {.fl = "80000004"}},
+      {"RUV_NO_HUMAN_LIFE_ON_RECORD", {.life = "111"}, {.life = "1111"}},
+      {"RUV_NO_HUMAN_MANA_ON_RECORD", {.mana = "222/333"}, {.mana = "1222/1333"}},
+      {"RUV_NO_VN1_CAST_AIM_ON_RECORD", {.hd = "600 60"}, {.hd = "800 80"}, GameId::vn1},
+      {"RUV_NO_HUMAN_HEADING_ON_RECORD", {.hd = "700 15"}, {.hd = "900 17"}, GameId::vn2},
+      // The second seat has no rebound, so the first one's must not show on it.
+      {"RUV_NO_HUMAN_REBOUND_ON_RECORD", {.fl = "8000800c"}, {}},
+      {"RUV_NO_HUMAN_WIDE_ON_RECORD", {.fl = "8000412c", .f38 = "44"}, {.fl = "8000020c", .f38 = "55"}},
+      {"RUV_NO_HUMAN_MIRROR_WIDE", {.fl = "8000012c"}, {.fl = "8000020c"}},
+      {"RUV_NO_HUMAN_POOL_VICTIM", {.fl = "80000004"}, {.fl = "80000004"}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> env;
@@ -140,7 +183,13 @@
     // changed between rows here.
     const auto r = run_child_test("DISABLED_SimMirrorChild.Report", env);
     EXPECT_EQ(r.exit_code, 0) << (c.variable ? c.variable : "defaults");
-    EXPECT_EQ(r.out, std::string(c.vn1) + "\n" + c.vn2 + "\n") << (c.variable ? c.variable : "defaults");
+    std::string want;
+    for (const GameId game : {GameId::vn1, GameId::vn2}) {
+      const bool acts = !c.only || *c.only == game;
+      want += expected_line(0, acts ? c.first : Parts{});
+      want += expected_line(1, acts ? c.second : Parts{});
+    }
+    EXPECT_EQ(r.out, want) << (c.variable ? c.variable : "defaults");
   }
 }
 
@@ -158,29 +207,43 @@
                         {GameId::vn1, 1, true, 2},  {GameId::vn2, 0, true, 12}, {GameId::vn2, 2, true, 12},
                         {GameId::vn2, 2, false, 3}};
   for (const Case& c : cases) {
-    World w = make_test_world({.game = c.game});
-    const uint16_t v = *add_test_vaskel(w, 0, 10, 10);
-    set_seat_state(w, 0, c.state);
-    // The seat counts as carried while its event is marked present.
-    w.seat_event[0].present = c.carried ? 1 : 0;
-    sync_human_record(w, 0);
-    EXPECT_EQ(thing(w.g, v).f70, c.want) << int(c.game) << " " << int(c.state) << " " << c.carried;
+    for (const uint8_t seat : {uint8_t{0}, uint8_t{1}}) {
+      const uint8_t other = static_cast<uint8_t>(1 - seat);
+      World w = make_test_world({.game = c.game});
+      add_seat(w, 3);
+      const std::array<uint16_t, 2> v = {*add_test_vaskel(w, 0, 10, 10), *add_test_vaskel(w, 1, 3000, 3000)};
+      set_seat_state(w, seat, c.state);
+      // The seat counts as carried while its event is marked present. The other seat has the
+      // opposite mark, so a look at the wrong event gives the wrong state.
+      w.seat_event[seat].present = c.carried ? 1 : 0;
+      w.seat_event[other].present = c.carried ? 0 : 1;
+      const auto other_before = thing(w.g, v[other]).f70;
+      sync_human_record(w, seat);
+      EXPECT_EQ(thing(w.g, v[seat]).f70, c.want)
+          << int(c.game) << " " << int(c.state) << " " << c.carried << " seat " << int(seat);
+      EXPECT_EQ(thing(w.g, v[other]).f70, other_before) << "the seat beside seat " << int(seat);
+    }
   }
 }
 
 // The mirror must not write its values into a slot that now belongs to something else, but it may
 // take back one that is free.
 TEST(SimMirror, SlotOfAnotherClassIsLeftAloneAFreeSlotIsConverted) {
-  World w = make_test_world();
-  const uint16_t v = *add_test_vaskel(w, 0, 10, 10);
-  add_seat(w, 3);
-  Entity& e = thing(w.g, v);
-  e.class64 = kClassCreature;
-  // A full copy, so the comparison after the sync catches a write to any compared field and not
-  // just to the class.
-  const Entity before = e;
-  sync_human_record(w, 0);
-  EXPECT_EQ(thing(w.g, v), before);
+  for (const uint8_t seat : {uint8_t{0}, uint8_t{1}}) {
+    World w = make_test_world();
+    add_seat(w, 3);
+    const std::array<uint16_t, 2> v = {*add_test_vaskel(w, 0, 10, 10), *add_test_vaskel(w, 1, 3000, 3000)};
+    const uint16_t other = v[seat == 0 ? 1 : 0];
+    Entity& e = thing(w.g, v[seat]);
+    e.class64 = kClassCreature;
+    // Full copies, so the comparisons after the sync catch a write to any compared field and not
+    // just to the class.
+    const Entity before = e;
+    const Entity other_before = thing(w.g, other);
+    sync_human_record(w, seat);
+    EXPECT_EQ(thing(w.g, v[seat]), before) << "seat " << int(seat);
+    EXPECT_EQ(thing(w.g, other), other_before) << "the seat beside seat " << int(seat);
+  }
 
   // A freed slot becomes a vaskel again, with the wizard's sprite.
   for (const auto& [seat, game, sprite] : {std::tuple{0, GameId::vn1, 44}, std::tuple{1, GameId::vn1, 275},
@@ -243,6 +306,20 @@
   const uint16_t f = *add_test_vaskel(first, 0, 10, 10);
   thing(first.g, f).f26 = 3;
   first.player[0].timer = 9;
+  EXPECT_EQ(seat_vaskel_f30(first, 0), 9u);
+
+  // A second seat reads its own word in either game, and the first seat's answer stays.
+  add_seat(w, 3);
+  const uint16_t v1 = *add_test_vaskel(w, 1, 3000, 3000);
+  thing(w.g, v1).f26 = -3;
+  w.player[1].timer = 11;
+  EXPECT_EQ(seat_vaskel_f30(w, 1), 65533u);
+  EXPECT_EQ(seat_vaskel_f30(w, 0), 65534u);
+  add_seat(first, 3);
+  const uint16_t f1 = *add_test_vaskel(first, 1, 3000, 3000);
+  thing(first.g, f1).f26 = 4;
+  first.player[1].timer = 12;
+  EXPECT_EQ(seat_vaskel_f30(first, 1), 12u);
   EXPECT_EQ(seat_vaskel_f30(first, 0), 9u);
 }
 
